When the benchmark secures a folder of PDF documents, it can call a copy "same" although a check never took place. If qpdf or a poppler tool is missing or fails on the source as well as the copy, two empty or equally bad results compare as equal. Embedded files stored deeper in the name tree, below its /Kids, are ignored.

Such a copy should be reported as not checked, with the reason, and should not count as the same. Embedded files at any depth of the name tree should be compared. When one of the built-in documents fails, the output should say what could not be read.

The weakness sits in how the readers report failure. `Summary` catches every `std::exception` and returns an empty string, and it returns the same empty string for a copy that is not encrypted. The folder comparison then only asks whether `Summary(copy, kUser, true)` differs from `before`. If the library fails on both documents, two empty strings are equal and the comparison moves on as if pages and files had been verified.

The poppler side has the same flaw. `Poppler` ignores the exit codes of both `Run` calls and reads whatever files happen to exist. `Run` answers -1 when a program cannot be started. On a machine without pdftotext and pdftoppm, the source and the copy both yield just "\n--picture--\n", which is equal, so the row says "same". Nothing tells the user that poppler never looked at either document.

`CheckGrade` has a milder form of it. It maps 0 to 0, 3 to 1, and everything else to 2. A missing qpdf program therefore gets grade 2 for the source and grade 2 for the copy, and since the test is only whether the copy's grade is greater, it passes. A crash on the copy also hides behind a source that has ordinary errors, because both end up as 2.

The embedded files are a gap of a different kind. The code reads the /Names array directly on the root of the /EmbeddedFiles name tree. PDF allows that root to hold /Kids instead, with the names further down, and documents with many attachments are commonly built that way. For a one-page document whose root has two kids with one file each, the present summary is just "1 page(s)". A copy with damaged attachments would give the same text at this step.

There is also a way for an ordinary document to reach the empty summary. The loop takes /F from the /EF dictionary and pipes it without looking at it. A file specification that carries its stream only under /UF gives a null object there, and piping from that should throw, which blanks the page count as well. Source and copy behave alike, so the result is again a false match.

I want failure to be a value of its own, so I introduce `TReading`, holding a text and a failure. `Summary` returns one, and so does each poppler tool. An out-parameter for the failure would leave more lines alone, but a caller could forget to pass it, which is how the present problem arises. With the struct, comparing two documents means dealing with both fields.

The next question is what a failed reading means. If the source reads and the copy does not, that is a real difference, and it keeps the wording used today. If the source itself cannot be read, there is nothing to compare with, so the honest answer is a third outcome. I add `EVerdict` with `Same`, `Differs` and `Unchecked`, and the row prints "NOT CHECKED: " with the reason. Treating this as a difference would be simpler, but it would blame the secured copy for a missing tool.

The three readers should not shadow each other. If the library cannot read the source but poppler can, and poppler shows different text, the user needs to see the difference. `CompareCopy` therefore remembers the first check that could not be made and carries on, and any later difference replaces it. For the same reason I split poppler into a text reading and a picture reading. With one joint result, a missing pdftoppm would hide a text difference that pdftotext had found.

For `CheckGrade` I return `std::optional<int>`, with a value only for the exit codes 0, 3 and 2. No value for the source makes the copy unchecked. No value for the copy, when the source has one, counts as "qpdf --check finds more". A source with errors and a copy with errors still pass this step, because both have grade 2 and the rule remains that the copy may not be worse.

The name tree walk goes into `AddEmbeddedFiles`, which handles a node's own names first and then its kids in order. For the two-kid example the text becomes "1 page(s)" followed by two ", embedded file" parts, each with the first 16 digits of its digest. It takes /F, falls back to /UF, and notes an entry without either as "embedded file without data", so one odd entry no longer spoils the whole summary. A damaged tree can point back to itself, so indirect nodes already seen are skipped. Skipping affects source and copy alike, so the comparison stays fair.

The poppler helpers need care with leftovers. Each tool writes one scratch file, which is read only when the exit code is 0 and is removed in every case, so the copy's reading can never pick up the source's output. A tool that exits with 0 but writes no file is a failure too. The page count needs no separate tool, because pdftotext ends each page with a form feed and a missing page therefore changes the text. The old comment speaks of a page count line that the function never produced, so I correct it.

The reasons are used as keys of `differences`, where equal problems are counted together. The library's exception text probably contains the file path, which would give every document its own line. I keep the reasons short, such as "pdftotext cannot read the source", and send the detailed failure to standard error. Unchecked entries get the prefix "not checked: " in that tally. They do not increase `same`, so a run with unchecked copies should end as unsuccessful, provided the folder function still compares `same` with the number of sources, which I have to confirm.

The run over the built-in documents uses `Summary` too. It already refuses an empty result for the copy, so its verdict does not change. Its failure line, however, can read "FAILED (exit 2):  against 1 page(s)", with nothing on the left. With `Words()` it prints the failure where there is no text, and "no copy" when securing itself failed. The success line keeps its text, because the embedded document has a single /F stream in a root /Names array and its digest is written as before.

There are four cases worth pinning down. With poppler absent from PATH, a folder run must print "NOT CHECKED" and must not count the copy as the same. A document with attachments below /Kids must list one digest per file, and changing a byte of such an attachment in the copy must produce "qpdf reads other pages or files". A document with only a /UF stream must still show its page count. An ordinary document with all tools installed must still come out as "same".

@@ -10,7 +10,9 @@
 // Given a folder of PDF documents (bench/make-pdf-corpus.sh makes one), it secures every document
 // below it instead, beside qpdf's own writer (qpdf --encrypt ... 256) on the same document, and
 // checks each copy with qpdf (pages and embedded files, no more problems in qpdf --check than the
-// source has) and with poppler (page count, text, the first page's pixels). Per document it
+// source has) and with poppler (page count, text, the first page's pixels). A copy is "NOT CHECKED"
+// when one of these cannot read the source (a tool missing, a document it fails on) and the others
+// find no difference; it does not count as the same. Per document it
 // prints the whole securing as a process (wall time, processor time, peak resident memory), the
 // processor time of its steps measured on their own (the streamed writer, the record of the source
 // the check takes as the writer reads it, the check reading the copy; "ck MB": the heap the check
@@ -40,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,49 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
-// Pages and the embedded files' digests of a document as the library reads it; empty when it
-// cannot be read.
-std::string Summary(const fs::path& file, const char* password, bool mustBeEncrypted) {
+// What one reader makes of a document; `failure` says why it could not read it (empty: it did).
+struct TReading {
+    std::string text;
+    std::string failure;
+    const std::string& Words() const { return failure.empty() ? text : failure; }
+};
+
+// Adds the digest of every embedded file below one node of their name tree: the node's own names,
+// then its /Kids in order. A node met before is not walked again (a damaged tree may be a circle).
+void AddEmbeddedFiles(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, std::string& text) {
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) return;
+    QPDFObjectHandle names = node.getKey("/Names");
+    if (names.isArray())
+        for (int i = 1; i < names.getArrayNItems(); i += 2) {
+            QPDFObjectHandle files = names.getArrayItem(i).getKey("/EF");
+            QPDFObjectHandle data = files.getKey("/F");
+            if (!data.isStream()) data = files.getKey("/UF");
+            if (!data.isStream()) {
+                text += ", embedded file without data";
+                continue;
+            }
+            TDigest digest;
+            data.pipeStreamData(&digest, 0, qpdf_dl_all);
+            text += ", embedded file " + digest.Hex().substr(0, 16);
+        }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray())
+        for (int i = 0; i < kids.getArrayNItems(); ++i) AddEmbeddedFiles(kids.getArrayItem(i), seen, text);
+}
+
+// Pages and the embedded files' digests of a document as the library reads it.
+TReading Summary(const fs::path& file, const char* password, bool mustBeEncrypted) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(file.c_str(), password);
-        if (mustBeEncrypted && !pdf.isEncrypted()) return {};
+        if (mustBeEncrypted && !pdf.isEncrypted()) return {{}, "not encrypted"};
         std::string text = std::to_string(pdf.getAllPages().size()) + " page(s)";
-        QPDFObjectHandle names = pdf.getRoot().getKey("/Names").getKey("/EmbeddedFiles").getKey("/Names");
-        if (names.isArray())
-            for (int i = 1; i < names.getArrayNItems(); i += 2) {
-                TDigest digest;
-                names.getArrayItem(i).getKey("/EF").getKey("/F").pipeStreamData(&digest, 0, qpdf_dl_all);
-                text += ", embedded file " + digest.Hex().substr(0, 16);
-            }
-        return text;
-    } catch (const std::exception&) {
-        return {};
+        std::set<QPDFObjGen> seen;
+        AddEmbeddedFiles(pdf.getRoot().getKey("/Names").getKey("/EmbeddedFiles"), seen, text);
+        return {text, {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("cannot be read: ") + e.what()};
     }
 }
 
@@ -205,40 +232,91 @@
     return writer.ok && recorded.ok && check.ok ? 0 : 1;
 }
 
-// qpdf --check's verdict: 0 clean, 3 warnings, 2 errors; a larger number is worse.
-int CheckGrade(const fs::path& file, const std::string& password) {
+// qpdf --check's verdict: 0 clean, 1 warnings, 2 errors, so that a larger number is worse; none
+// when qpdf could not be started or ended in another way.
+std::optional<int> CheckGrade(const fs::path& file, const std::string& password) {
     std::vector<std::string> argv = {"qpdf", "--check", file.string()};
     if (!password.empty()) argv.insert(argv.begin() + 1, "--password=" + password);
+    switch (Run(argv)) {
+        case 0: return 0;
+        case 3: return 1;
+        case 2: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// What one poppler tool (`argv`: the tool and its options) makes of a document: the content of the
+// file `written`, which the tool makes when told to write to `target`; removed afterwards.
+TReading Poppler(std::vector<std::string> argv, const fs::path& file, const std::string& password,
+                 const fs::path& target, const fs::path& written) {
+    const std::string tool = argv[0];
+    if (!password.empty()) {
+        argv.push_back("-upw");
+        argv.push_back(password);
+    }
+    argv.push_back(file.string());
+    argv.push_back(target.string());
     const int code = Run(argv);
-    return code == 0 ? 0 : code == 3 ? 1 : 2;
-}
-
-// What poppler shows of a document: page count line, text and first page (grey, 30 dpi), as
-// files below `scratch` named by `tag`.
-std::string Poppler(const fs::path& file, const std::string& password, const fs::path& scratch,
-                    const std::string& tag) {
-    std::vector<std::string> pw;
-    if (!password.empty()) pw = {"-upw", password};
-    const auto with = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin() + 1, pw.begin(), pw.end());
-        return argv;
+    TReading reading;
+    std::ifstream in(written, std::ios::binary);
+    if (code < 0) reading.failure = tool + " could not be started";
+    else if (code != 0) reading.failure = tool + " ended with " + std::to_string(code) + " on " + file.string();
+    else if (!in) reading.failure = tool + " wrote nothing for " + file.string();
+    else reading.text = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove(written);
+    return reading;
+}
+
+// The text of all pages; pdftotext ends each with a form feed, so it carries the page count too.
+TReading PopplerText(const fs::path& file, const std::string& password, const fs::path& scratch) {
+    const fs::path text = scratch / "poppler.txt";
+    return Poppler({"pdftotext", "-layout"}, file, password, text, text);
+}
+
+// The first page's pixels (grey, 30 dpi).
+TReading PopplerPicture(const fs::path& file, const std::string& password, const fs::path& scratch) {
+    const fs::path picture = scratch / "poppler";
+    return Poppler({"pdftoppm", "-singlefile", "-r", "30", "-gray", "-f", "1", "-l", "1"}, file, password, picture,
+                   picture.string() + ".pgm");
+}
+
+enum class EVerdict { Same, Differs, Unchecked };
+
+struct TVerdict {
+    EVerdict kind = EVerdict::Same;
+    std::string reason;
+};
+
+// A copy against its source, by every reader in turn until one finds a difference. A reader that
+// cannot read the source leaves the copy unchecked unless a later one finds a difference.
+TVerdict CompareCopy(const fs::path& source, const fs::path& copy, const fs::path& scratch) {
+    TVerdict verdict;
+    const auto unchecked = [&](const std::string& reason) {
+        if (verdict.kind == EVerdict::Same) verdict = {EVerdict::Unchecked, reason};
     };
-    const fs::path text = scratch / (tag + ".txt");
-    const fs::path picture = scratch / tag;
-    Run(with({"pdftotext", "-layout", file.string(), text.string()}));
-    Run(with({"pdftoppm", "-singlefile", "-r", "30", "-gray", "-f", "1", "-l", "1", file.string(), picture.string()}));
-    const auto read = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Answers false once a difference is found.
+    const auto compare = [&](const TReading& before, const TReading& after, const std::string& reader,
+                             const std::string& difference) {
+        const std::string& failure = before.failure.empty() ? after.failure : before.failure;
+        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (!before.failure.empty()) unchecked(reader + " cannot read the source");
+        else if (!after.failure.empty() || after.text != before.text) verdict = {EVerdict::Differs, difference};
+        return verdict.kind != EVerdict::Differs;
     };
-    const std::string summary = read(text) + "\n--picture--\n" + read(picture.string() + ".pgm");
-    fs::remove(text);
-    fs::remove(picture.string() + ".pgm");
-    return summary;
+    if (!compare(Summary(source, "", false), Summary(copy, kUser, true), "qpdf", "qpdf reads other pages or files"))
+        return verdict;
+    const std::optional<int> sourceGrade = CheckGrade(source, "");
+    const std::optional<int> copyGrade = CheckGrade(copy, kUser);
+    if (!sourceGrade) unchecked("qpdf --check gives no verdict on the source");
+    else if (!copyGrade || *copyGrade > *sourceGrade) return {EVerdict::Differs, "qpdf --check finds more"};
+    const std::string shown = "poppler shows other text or pixels";
+    if (compare(PopplerText(source, "", scratch), PopplerText(copy, kUser, scratch), "pdftotext", shown))
+        compare(PopplerPicture(source, "", scratch), PopplerPicture(copy, kUser, scratch), "pdftoppm", shown);
+    return verdict;
 }
 
 // Every PDF document below `folder`, secured by us and by qpdf's writer; returns whether every
-// copy is its source.
+// copy was checked and is its source.
 bool SecureFolder(const std::string& self, const fs::path& folder, const fs::path& root) {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -275,18 +353,12 @@
         recordCpu += step[4] - step[1];
         checkCpu += step[7];
         theirCpu += qpdf.cpuSeconds;
-        std::string problem;
-        if (ours.exitCode != 0) {
-            problem = "not secured (" + std::to_string(ours.exitCode) + ")";
-        } else {
-            const std::string before = Summary(source, "", false);
-            if (Summary(copy, kUser, true) != before) problem = "qpdf reads other pages or files";
-            else if (CheckGrade(copy, kUser) > CheckGrade(source, "")) problem = "qpdf --check finds more";
-            else if (Poppler(copy, kUser, root, "copy") != Poppler(source, "", root, "source"))
-                problem = "poppler shows other text or pixels";
-        }
-        if (problem.empty()) ++same;
-        else ++differences[problem];
+        TVerdict verdict;
+        if (ours.exitCode != 0) verdict = {EVerdict::Differs, "not secured (" + std::to_string(ours.exitCode) + ")"};
+        else verdict = CompareCopy(source, copy, root);
+        const bool unchecked = verdict.kind == EVerdict::Unchecked;
+        if (verdict.kind == EVerdict::Same) ++same;
+        else ++differences[(unchecked ? "not checked: " : "") + verdict.reason];
         if (qpdf.seconds > 0 && (qpdf.exitCode == 0 || qpdf.exitCode == 3)) ratios.push_back(ours.seconds / qpdf.seconds);
         mostKiB = std::max(mostKiB, ours.peakKiB);
         theirMostKiB = std::max(theirMostKiB, qpdf.peakKiB);
@@ -296,7 +368,9 @@
                     name.c_str(), static_cast<double>(fs::file_size(source)) / (1 << 20), ours.seconds,
                     ours.cpuSeconds, ours.peakKiB / 1024.0, step[1], step[4] - step[1], step[7], step[8],
                     qpdf.seconds, qpdf.cpuSeconds, qpdf.peakKiB / 1024.0,
-                    problem.empty() ? "same" : ("DIFFERS: " + problem).c_str());
+                    verdict.kind == EVerdict::Same
+                        ? "same"
+                        : ((unchecked ? "NOT CHECKED: " : "DIFFERS: ") + verdict.reason).c_str());
         std::fflush(stdout);
         fs::remove(copy);
         fs::remove(theirs);
@@ -350,16 +424,17 @@
         const fs::path source = root / (d.name + ".pdf");
         const fs::path copy = root / (d.name + "-secured.pdf");
         const ProcessFigures f = RunMeasured({self, "--secure-one", source.string(), copy.string()});
-        const std::string before = Summary(source, "", false);
-        const std::string after = f.exitCode == 0 ? Summary(copy, kUser, true) : std::string();
-        const bool same = !after.empty() && after == before;
+        const TReading before = Summary(source, "", false);
+        const TReading after = f.exitCode == 0 ? Summary(copy, kUser, true) : TReading{{}, "no copy"};
+        const bool same = before.failure.empty() && after.failure.empty() && after.text == before.text;
         const double peakMB = f.peakKiB / 1024.0;
         const bool withinGoals = peakMB <= d.goalMB && (d.goalSeconds == 0 || f.seconds < d.goalSeconds);
         allPassed = allPassed && same && withinGoals;
         std::printf("%-10s %9.1f %9.2f %9.2f %10.1f  %s (goal: %s%.0f MB)\n", d.name.c_str(),
                     static_cast<double>(fs::file_size(source)) / (1 << 20), f.seconds, f.cpuSeconds, peakMB,
-                    same ? ("same as its source: " + after).c_str()
-                         : ("FAILED (exit " + std::to_string(f.exitCode) + "): " + after + " against " + before).c_str(),
+                    same ? ("same as its source: " + after.text).c_str()
+                         : ("FAILED (exit " + std::to_string(f.exitCode) + "): " + after.Words() + " against " +
+                            before.Words()).c_str(),
                     d.goalSeconds ? "< 1 s, " : "", d.goalMB);
         std::fflush(stdout);
         fs::remove(copy);
